The boss death chain test misbehaves when the chain itself is broken. A surplus blast makes it read beyond its table of expected positions, and a boss that goes too early is still read through an old pointer. The test may then crash or report nonsense. It should fail cleanly in both cases, saying what went wrong and in which frame, and otherwise check what it checks today.

The test steps the scene a frame at a time, picks out the new nodes whose frame name starts with "explo_c", and compares each one with `offsets[step]`. It then increases `step`. The table has six entries, but the loop is bounded only by `runOver` and by the limit of 600 frames, so nothing ties `step` to the size of the table. The test is meant to catch a chain with too many blasts, and that is the very case in which its own indexing becomes undefined behaviour.

The second weakness is the raw `boss` pointer. It is read for `zOrder()` at every blast and again at frame 480 for `isVisible()` and `onStage()`. The comment there says that `bossNode` turns null when the result comes, because the boss goes in that step. If a faulty chain shows the result in frame 480, the body of the loop still finishes for that frame, so `boss->isVisible()` probably reads a destroyed node. A blast that arrives after the boss has gone has the same problem with `boss->zOrder()`.

For the table I name its size `kBlasts` and assert `step < kBlasts` before the index is used. It has to be an ASSERT, because an EXPECT would record the failure and then read past the end anyway. For the boss, the obvious remedy is to hold it in a `RefPtr`, as one would for a shot that flies off. That would be wrong here: `bossNode` is a `WeakRef`, which reads null only once the object is destroyed, so an extra reference could keep it non-null after the result and hide the boss's departure. Instead I read `a->bossNode.get()` after each frame step and assert that it is not null wherever the boss is about to be read. Taking the z-order once before the loop would also avoid the stale pointer, but the test would then no longer compare each blast with the boss as it stands in that frame.

With a correct chain the results do not change. At the sixth blast `step` is 5, the assertion holds and the expected offset is `{10, 10}`, as now. At a seventh blast `step` is 6: the present lines read `offsets[6]`, one past the end, and compare the blast with whatever lies there. The new lines stop with a message that gives the frame, and the trace reads "blast 7". If the boss has gone by frame 480, the present lines dereference the old pointer, whereas the new ones report that it left before the result was due.

The boss must be fetched after `frames(1)` has run, so the nodes that entered go into a local vector first and the pointer is read next. A null pointer is legitimate in the frame of the result, so the assertion belongs at the two places that use the boss and not at the top of the loop. The comment at frame 480 also needs to explain why the test keeps no reference.

@@ -552,22 +552,29 @@
     const ae::Vec2 at = boss->position();
     killBoss(boss);
     const float s = boss->scale();
-    const ae::Vec2 offsets[6] = {{-70, 15}, {70, 15}, {0, -30}, {-40, 40}, {40, 40}, {10, 10}};
+    constexpr int kBlasts = 6;
+    const ae::Vec2 offsets[kBlasts] = {{-70, 15}, {70, 15}, {0, -30}, {-40, 40}, {40, 40}, {10, 10}};
     std::vector<long> when;
     int step = 0;
     // Ends at the result; the limit of 600 frames keeps a broken chain from looping for ever.
     for (long n = 1; n <= 600 && !a->runOver; ++n) {
-        for (ae::Node* e : added(a, [] { frames(1); })) {
+        const std::vector<ae::Node*> entered = added(a, [] { frames(1); });
+        // Asked for anew after every frame, since the boss may have gone in it; null from then on.
+        const ae::Node* standing = a->bossNode.get();
+        for (ae::Node* e : entered) {
             // rfind with position 0 tests for a prefix, which leaves out whatever else enters the
             // scene in that frame.
             if (frameOf(e).rfind("explo_c", 0) != 0) continue;
             SCOPED_TRACE(testing::Message() << "blast " << step + 1);
+            // Both end the test here: the checks below index the table and read the boss.
+            ASSERT_LT(step, kBlasts) << "one blast too many, in frame " << n;
+            ASSERT_NE(standing, nullptr) << "a blast without the boss, in frame " << n;
             when.push_back(n);
             EXPECT_EQ(e->position(), at + offsets[step]);
             // The first five blasts are a little smaller than the boss, 0.75 - 0.2 = 0.55; the
             // sixth is full size.
             EXPECT_FLOAT_EQ(e->scale(), step < 5 ? s - 0.2f : 1.0f);
-            EXPECT_EQ(e->zOrder(), boss->zOrder() + 1);
+            EXPECT_EQ(e->zOrder(), standing->zOrder() + 1);
             EXPECT_EQ(e->tag(), tagExplosion);
             EXPECT_TRUE(listed(a->sceneNodes, e));
             ++step;
@@ -576,10 +583,12 @@
             EXPECT_EQ(a->bossExplosionStep, step + 1);
         }
         if (n == 480) {
-            EXPECT_FALSE(boss->isVisible()) << "hidden with the last blast";
+            ASSERT_NE(standing, nullptr) << "the boss left before the result was due, by frame " << n;
+            EXPECT_FALSE(standing->isVisible()) << "hidden with the last blast";
             // The boss is hidden but stays in the scene until the result comes; only then does
-            // bossNode turn null, and the checks after the loop no longer touch the boss pointer.
-            EXPECT_TRUE(onStage(boss));
+            // bossNode turn null. The test holds no reference to the boss, which would keep
+            // bossNode from turning null.
+            EXPECT_TRUE(onStage(standing));
         }
         if (a->runOver) {
             EXPECT_EQ(n, 480 + stepOf(0.5)) << "the result comes half a second after the last blast";
